Make the disk queue's sender get past a segment file that something outside the queue has deleted or truncated while the queue is open. Today, if the file cannot be found when `Read` opens it, or ends before the record at the cursor is whole, `Read` returns nothing and leaves the cursor in place. Every later call then ends the same way, and intact records in later segments wait behind ones that no longer exist. The missing records should be skipped, counted once with the dropped ones and named in a log line, so that sending continues with what is left.

`Read` works out from the in-memory segment list how many bytes should be readable at the cursor, then goes to the file for them. Two of its exits assume the file still matches the list. If `open` fails, it returns. If the read gives zero bytes or fewer, it returns. A third case is inside the decode loop: when no whole record decodes and reading the record at its full size comes up short, the loop breaks. None of these exits moves the cursor when nothing has been taken.

That is right for a passing failure, such as running out of descriptors, but wrong when the data is gone for good. `WaitForData` reports true as long as a record lies at or past the cursor, so the sender is told there is work, gets an empty batch and is told the same again. While draining it asks the same question, so a stop is probably held up as well. Only dropping the segment at the cap would move the cursor on.

Take a segment whose first number is 0, with 90 records and 9000 bytes, and a cursor at number 40, offset 4000. Something truncates the file to 4000 bytes. `available` is 5000, `pread` returns 0, and today `Read` leaves with the cursor still at 40, however often it is called. With the new handling, the first call records a hole covering bytes 4000 to 9000 and numbers 40 to 89, and sets the cursor to number 90, offset 9000. The next call starts from there and moves on to the following segment if there is one.

The queue already has a suitable representation for this: `SegmentHole`, which describes damage found at opening. `Read` jumps over holes, `DropOldest` leaves them out when it counts losses, and `Undelivered` is documented as not counting lost records. Adding a hole at run time therefore keeps the accounting right without new state. Merely advancing the cursor would be simpler, but a sender that goes back after a broken connection would run into the gap again, and the records would either be missed in the count or counted again when the segment is dropped.

The hole must cover exactly the stretch that `Read` measured. An append can extend the active segment between the first lock and the moment the loss is noticed, so taking the segment's count later could declare fresh records lost. I therefore capture `endSeq` under the same lock as `limit`: the number after the segment's last record, or the first number of the next known hole when that hole bounds the stretch. The new hole goes in front of the first one that starts at or after its end, which keeps the list in file order, as the scan in `Read` expects.

A missing file is not always a loss. The queue unlinks segments itself, and that can happen between releasing the lock and calling `open`. So the skip looks the segment up again under `mutex_` and does nothing if it has left the list: its records were accounted for when it was dropped or delivered, and the next `Read` finds a new place for the cursor. When the segment is still listed, `CountLoss` gets the range from the larger of `delivered_` and the cursor's number, so records the server already has are not reported as lost, and those below the sent mark go to the count for sent ones.

I want to treat only certain losses this way. For `open` that means `ENOENT` alone; any other error still returns and leaves the cursor where it is, because the data may be readable later. I save `errno` before `Reset`, since closing the previous descriptor could overwrite it. A negative result from the first read also returns as before. For truncation, the loop has to fail on its first record and `fstat` has to show that the file ends before the stretch does. A file of full length that does not decode is a different problem, and I leave its handling alone.

Zero bytes from the first read no longer returns early. The empty buffer enters the loop, decodes nothing and reaches the same truncation check as a partial record, so one test covers both. If some whole records come before the cut, they are returned first, and the call after that meets the loss.

A call that skips a loss returns an empty batch with the cursor moved. The sender compares `Records()` with `cursor.seq`, so it should simply come round again, though its handling of an empty batch deserves a check. The log line is written after the lock is released, because the queue's log can be a caller's own function.

Tests should reopen a queue with several segments, so that nothing is served from memory. One should delete a middle file and another truncate one in the middle of a record. Both should read to the end, compare the surviving numbers and check `Dropped()`, `DroppedSent()` and `Undelivered()`. Reading again from the start should leave the counts unchanged.

@@ -47,6 +47,12 @@
 
 bool DiskIsFull(int e) { return e == ENOSPC || e == EDQUOT; }
 
+// Whether the file ends before the offset `end`; false when that is not known.
+bool EndsBefore(int fd, std::uint64_t end) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < end;
+}
+
 }  // namespace
 
 DiskQueue::DiskQueue(const QueueOptions& options, QueueLog log)
@@ -119,7 +125,8 @@
     segments_.pop_front();
     totalBytes_ -= seg.bytes;
     const std::uint64_t end = seg.first + seg.count;
-    // Records lost to damage were counted when the queue was opened.
+    // Records lost to damage were counted when it was found: as the queue was
+    // opened, or as a read missed them.
     std::uint64_t from = std::max(delivered_, seg.first);
     for (const SegmentHole& h : seg.holes) {
         if (h.seq > from) {
@@ -376,7 +383,10 @@
 
 void DiskQueue::Read(QueuePosition* cursor, std::size_t maxRecords, std::size_t maxBytes,
                      std::vector<QueuedRecord>* out) {
+    // The stretch from the cursor to the next damage or the segment's end: its
+    // bytes, and the number after its last record.
     std::uint64_t available = 0;
+    std::uint64_t endSeq = 0;
     Format format;
     {
         std::lock_guard lock(mutex_);
@@ -398,12 +408,13 @@
             }
             *cursor = {it->first, it->first, 0};
         }
-        // Damage skipped when the queue was opened is skipped again; past a
-        // segment's last record, on to the next.
+        // Damage found when the queue was opened or by an earlier read is
+        // skipped again; past a segment's last record, on to the next.
         std::uint64_t limit;
         for (;;) {
             cursor->offset = std::max(cursor->offset, it->dataStart);
             limit = it->bytes;
+            endSeq = it->first + it->count;
             for (const SegmentHole& h : it->holes) {
                 if ((cursor->offset >= h.offset && cursor->offset < h.end) ||
                     (cursor->offset == h.offset && cursor->seq < h.seq + h.count)) {
@@ -411,6 +422,7 @@
                     cursor->seq = h.seq + h.count;
                 } else if (h.offset > cursor->offset) {
                     limit = h.offset;
+                    endSeq = h.seq;
                     break;
                 }
             }
@@ -431,10 +443,40 @@
     if (format == Format::kVersioned && ReadRecent(cursor, cursor->offset + available, maxRecords, maxBytes, out)) {
         return;
     }
+    // The segment's file was removed or cut short from outside: the rest of
+    // the stretch is lost. It becomes a hole, counted once and skipped from
+    // now on, and the next read goes on behind it.
+    auto skipLost = [&](const char* what) {
+        const SegmentHole hole{cursor->offset, cursor->offset + available, cursor->seq, endSeq - cursor->seq};
+        {
+            std::lock_guard lock(mutex_);
+            auto seg = std::find_if(segments_.begin(), segments_.end(),
+                                    [&](const Segment& s) { return s.first == cursor->segment; });
+            // The queue itself removed the segment meanwhile: nothing is lost
+            // that was not counted then.
+            if (seg == segments_.end()) {
+                return;
+            }
+            auto next = std::find_if(seg->holes.begin(), seg->holes.end(),
+                                     [&](const SegmentHole& h) { return h.offset >= hole.end; });
+            seg->holes.insert(next, hole);
+            CountLoss(std::max(delivered_, hole.seq), endSeq);
+            cursor->offset = hole.end;
+            cursor->seq = endSeq;
+        }
+        Log("the disk queue skipped records " + std::to_string(hole.seq) + " to " + std::to_string(endSeq - 1) +
+            " of " + SegmentPath(cursor->segment) + ", which " + what);
+    };
     if (readSegment_ != cursor->segment || !readFd_.Valid()) {
-        readFd_.Reset(::open(SegmentPath(cursor->segment).c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = ::open(SegmentPath(cursor->segment).c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        readFd_.Reset(fd);
         readSegment_ = cursor->segment;
         if (!readFd_.Valid()) {
+            // Any other failure may pass, and the records are still there.
+            if (openError == ENOENT) {
+                skipLost("is missing");
+            }
             return;
         }
     }
@@ -453,7 +495,8 @@
     };
     const ssize_t n =
         readAt(static_cast<size_t>(std::min<std::uint64_t>(available, std::max<size_t>(maxBytes, 64 * 1024))));
-    if (n <= 0) {
+    // Nothing read without an error is a file cut short, dealt with below.
+    if (n < 0) {
         return;
     }
     std::string_view data(buffer.data(), static_cast<size_t>(n));
@@ -472,6 +515,9 @@
                 data = std::string_view(buffer.data(), whole);
                 continue;
             }
+            if (taken == 0 && EndsBefore(readFd_.Get(), cursor->offset + available)) {
+                skipLost("ends too early");
+            }
             break;
         }
         TakeRecord(record, size, cursor, out);
